An icon file usually holds the same picture drawn at several sizes, but the thumbnailer always uses whichever one comes first in the file. If that is a 16x16 picture, a request for 128 yields a tiny 16x16 thumbnail even when a 256x256 picture is in the same file. For ICO files, the thumbnail should come from the size that suits the request best, still without enlarging anything. If that size is damaged, the next best readable one should be used. Other formats should keep giving the thumbnail they give today.

The thumbnailer builds one `QImageReader` on the opened file and passes it straight to `ReadFitting`. That function asks for `reader.size()`, sets a scaled size when the picture is too large, and calls `reader.read()`. Nothing on that path asks how many pictures the file holds, so the reader stays on the first one. For a photograph this is right. For an icon file it leaves the result to the order in which an icon editor happened to write the sizes.

Take an ICO file with pictures of 16x16, 32x32 and 256x256 in that order, and a request for 128. Today the reader reports 16x16, `Fits` is true, no scaled size is set, and the 16x16 picture comes back unchanged as the thumbnail. The rule against enlarging is sound, but here it is applied to the wrong picture. With the choice made first, the longer sides 16, 32 and 256 are ranked as 256, 32, 16, so the 256x256 picture is read and shrunk to 128x128.

The opposite order has a milder problem. With 256x256, 48x48 and 16x16 in the file and a request for 32, the present code shrinks the 256x256 picture to 32x32. Icon artists usually draw small sizes with simpler shapes, so the 48x48 picture probably gives a clearer result at 32. The new ranking is 48, 256, 16, and the thumbnail is made from the 48x48 picture.

That gives the comparison in `SuitsBetter`. A picture whose longer side is at least the requested size fills the thumbnail and beats one that falls short. Between two that fill it, the smaller wins, and between two that fall short, the larger wins. I compare the longer side because scaling with `Qt::KeepAspectRatio` into a square box makes exactly that side equal to the box. The test is `>=`, so a 48x48 picture for a request of 48 counts as filling it and is used without any scaling.

Always taking the largest picture would be simpler, and it would cure the 16x16 case. It would also throw away the sizes drawn for small display, and it would decode more data than a small thumbnail needs. The ranking costs only a short comparison more, so I prefer it.

I restrict this to files for which `reader.format()` is `ico`, and do not apply it to every file where `imageCount()` exceeds one. In an animation the pictures are frames, and in a multi-page TIFF they are pages, so the largest one there may show something quite different from the first. The first picture is a sensible stand-in for such files, and it is what they get today. An ICO file with a single picture also goes directly to `ReadFitting`, because there is nothing to choose.

A choice among several pictures brings a new risk. Today an icon file whose first picture is sound gives a thumbnail even if a later one is damaged. If I read only the best candidate, a broken 256x256 entry would make such a file fail. `RankIconSizes` therefore returns all the candidates in order, and `ReadThumbnail` goes through them until one decodes. In the first example with a damaged 256x256 picture, the result is the 32x32 one, which is still better than the 16x16 picture used now.

Trying several pictures on one reader exposes a trap in `ReadFitting`. It calls `setScaledSize` only when the picture is too large, and the reader keeps that value for later reads. After a failed attempt at 256x256 for a request of 128, the scaled size would still be 128x128, and the 32x32 picture would then be blown up to it. Clearing the scaled size at the start of `ReadFitting` prevents this. On a freshly made reader it changes nothing, since no scaled size has been set there yet.

Pictures with the same dimensions compare as equal, and `std::stable_sort` keeps them in file order. Some older icons repeat a size at different colour depths, and a preference for the deeper one is conceivable. However, the depth in an icon's directory entry is not always filled in reliably, so I leave that out and let the earlier picture win. If the reader cannot report a size, `QSize()` has sides of -1, so that candidate ranks behind every picture with a known size but is still tried.

Failure handling in `main` needs no new branch. `ReadThumbnail` returns a null image when nothing can be read, just as `ReadFitting` does, and `cause` is still taken from `reader.errorString()` directly afterwards. When every picture in an icon file is damaged, the reported cause comes from the last one tried and no longer from the first. That is acceptable, because the file is unreadable either way. A file that no plugin recognises has an empty `format()`, so it takes the plain path through `ReadFitting` as before.

The cost is small. Ranking moves through the pictures with `jumpToImage` and asks each for its size, which for ICO should come from the directory at the head of the file without decoding pixels. Normally only one picture is then decoded. The comment at the top of the program describes what it reads and writes, so it should also say how an icon file is treated.

A test should use an ICO file in which each size has its own flat colour, so that the output reveals both the dimensions and the picture chosen. With 16, 32 and 256 in the file, a request for 128 should give 128x128 in the colour of the 256 picture, and a request for 32 should give the 32 picture unscaled. A request for 512 should give the 256x256 picture without enlargement. A copy with the 256 entry damaged should give exactly 32x32 for a request of 128, which pins down both the fallback and the cleared scaled size. A multi-page TIFF, where that plugin is installed, should still show its first page.

@@ -1,14 +1,17 @@
 // drovana-thumbnailer -s SIZE INPUT OUTPUT: the desktop's thumbnailer calling
 // convention. Reads any picture Qt has a plugin for, ours included, and writes
-// a PNG that fits SIZE x SIZE.
+// a PNG that fits SIZE x SIZE. An icon file holds its picture at several sizes;
+// the thumbnail is made from the one that suits SIZE best.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QSize>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -58,10 +61,49 @@
     return picture.width() <= size && picture.height() <= size;
 }
 
+// One of the pictures in an icon file.
+struct IconSize {
+    int index;
+    int side;  // the longer one, in pixels
+};
+
+// A picture that fills the thumbnail beats one that falls short of it. Of two
+// that fill it, the smaller was drawn for a size nearer to the thumbnail's; of
+// two that fall short, the larger shows more.
+bool SuitsBetter(const IconSize& a, const IconSize& b, int size) {
+    const bool aFills = a.side >= size;
+    const bool bFills = b.side >= size;
+    if (aFills != bFills) {
+        return aFills;
+    }
+    return aFills ? a.side < b.side : a.side > b.side;
+}
+
+// The pictures of an icon file, the most suitable first. Equal sizes keep the
+// order of the file; a picture of unknown size comes after the others.
+QList<IconSize> RankIconSizes(QImageReader& reader, int size) {
+    QList<IconSize> ranked;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (reader.jumpToImage(index)) {
+            const QSize picture = reader.size();
+            ranked.append(IconSize{index, std::max(picture.width(), picture.height())});
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [size](const IconSize& a, const IconSize& b) {
+                         return SuitsBetter(a, b, size);
+                     });
+    return ranked;
+}
+
 // Shrinks to fit, never enlarges: a small picture stays sharp. Where the
 // reader knows the size first, it shrinks while it decodes, which spares
 // holding a large picture whole.
 QImage ReadFitting(QImageReader& reader, int size) {
+    // The reader keeps the scaled size of an earlier picture, which would
+    // enlarge a smaller one read after it.
+    reader.setScaledSize(QSize());
     const QSize picture = reader.size();
     if (picture.isValid() && !Fits(picture, size)) {
         reader.setScaledSize(picture.scaled(size, size, Qt::KeepAspectRatio).expandedTo({1, 1}));
@@ -71,6 +113,27 @@
         return image;
     }
     return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Picks the picture to show, then reads it. Only an icon file offers a choice:
+// elsewhere several pictures are frames or pages, and the first one stands for
+// the file. A damaged size gives way to the next best.
+QImage ReadThumbnail(QImageReader& reader, int size) {
+    if (reader.format() != "ico" || reader.imageCount() < 2) {
+        return ReadFitting(reader, size);
+    }
+    QImage image;
+    const QList<IconSize> ranked = RankIconSizes(reader, size);
+    for (const IconSize& candidate : ranked) {
+        if (!reader.jumpToImage(candidate.index)) {
+            continue;
+        }
+        image = ReadFitting(reader, size);
+        if (!image.isNull()) {
+            break;
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -92,7 +155,7 @@
         return Fail(request.input + QStringLiteral(": ") + refused);
     }
     QImageReader reader(&file);
-    QImage image = ReadFitting(reader, request.size);
+    QImage image = ReadThumbnail(reader, request.size);
     QString cause = reader.errorString();
     // No plugin knows a broken picture by its bytes; named as one of ours,
     // it is read as such, so that our reader says what is wrong with it.
